The mixed design benchmark times the whole open of a design as one figure, although the open has distinct steps: the import, the update that the first pull runs, and the pulls of the remaining messages. When that figure grows faster than the rows, nothing in the report says which step is to blame. Please report the time of each of these steps per row, next to the existing figures, so that a step that stops being linear stands out when designs of different sizes are compared. The existing figures should keep their names and meaning.

The timed part of an iteration does three different kinds of work. The push of "button_push" with "import" opens the file, the first CONTROLLER::pull_message runs the update of the imported design, and the loop then pulls the messages that are still queued. All of it falls between state.ResumeTiming() and the next state.PauseTiming(), so the benchmark library sees a single duration. SetItemsProcessed turns that duration into a rate of rows, but it is again one rate for the whole open.

The opening comment says that the import should stay linear in the rows. The present report can show that the sum of the steps is not linear, but it cannot say which step causes this. A small step that grows quadratically can also hide behind a large linear one until the design is big. The memory side already has several counters per row, so time is the coarse part of the report.

An example with assumed durations shows the gap. Suppose that a design of 10,000 rows takes 2 s in the push, 3 s in the first pull and 1 s in the other pulls, and that a design of 50,000 rows takes 10 s, 75 s and 5 s. Under the present lines the reader gets about 6 s and about 90 s, and learns only that something is worse than linear. With the steps divided by the rows, the push gives 0.0002 s per row in both designs and the other pulls give 0.0001 s in both, while the first pull goes from 0.0003 s to 0.0015 s. That points straight at the update.

I considered registering a separate benchmark for each step. Each one would have to repeat the whole open with the timer paused around the other steps, which would import the largest design several times to learn what one run already contains. Counters in the existing benchmark cost a few clock reads and keep the steps of the same run side by side. The library's own timer does not help here, because it accumulates one total and does not hand back parts of it.

So I use a small STEP_WATCH on std::chrono::steady_clock, which needs the chrono header. A steady clock cannot jump when the system time is adjusted, which matters for steps that may last many seconds. The watch starts when it is made, seconds() reads it and restart() begins the next step. An OPEN_SECONDS struct collects the three sums beside peak_bytes, kept_bytes and messages.

The calls to heap_in_use() between the steps need care. They sit inside the timed part today, and reading the allocator's statistics may take longer when the heap has many free pieces. If I let a step run across such a call, the first pull or the later pulls would be charged for the measurement itself. I therefore read the watch before each heap reading and restart it afterwards. The calls stay in the total time as they are now, so the three steps add up to slightly less than the reported time, which is fine as long as nobody expects an exact sum.

The last step ends when the loop meets an invalid QVariant, and it includes that final empty pull. This is deliberate: the controller keeps the previously open model until a pull finds nothing left, and that pull ends the pending open. Its cost belongs to what the user waits for. The step also contains the loop's own check for "data_imported" and the counting of messages, as the total does today. If the first pull already returned nothing, the third sum would simply be close to zero.

The sums accumulate over iterations, so the divisor has to be state.iterations() * rows, the same product that SetItemsProcessed receives. Dividing by rows alone would be right for one iteration and wrong as soon as someone raises the count. I convert the product to double before dividing, in line with the other counters. The unit is seconds per row, and the counter names import_seconds_per_row, first_pull_seconds_per_row and other_pulls_seconds_per_row say so, in the style of kept_bytes_per_row.

Some cost of an open does not depend on the rows, so a small design can show a higher figure per row than a large one even when every step is linear. The opening comment should therefore say that the seconds per row should not grow with the design, instead of promising that they are constant. I also want it to name the three steps, since it currently describes the time as one value.

No threshold belongs in the benchmark, because absolute times depend on the machine. What is worth checking by hand is that the three new counters appear for each design size, that none is negative, and that the three multiplied by the rows stay at or just below the wall time of an iteration. The existing counters keep their names and formulas, so a comparison with older results still works.

@@ -3,11 +3,13 @@
 // 50,000 rows (scripts/mixed-design.sh writes the file), imported into a
 // fresh model through the controller and every message of the import and of
 // the first update pulled, as the window does. Reported per design: the
-// time, and the heap that the open design holds per row at its largest
-// (the queued messages included) and once every message is pulled, both
-// above the fresh model, and the largest also above the empty design (the
-// sample without those rows, opened the same way); the import should stay
-// linear in the rows.
+// time, also split per row into the import itself, the first pull, which
+// runs the update, and the pulls after it; and the heap that the open design
+// holds per row at its largest (the queued messages included) and once every
+// message is pulled, both above the fresh model, and the largest also above
+// the empty design (the sample without those rows, opened the same way). The
+// import should stay linear in the rows, so the seconds per row of a step
+// should not grow with the design.
 
 #include "support/controller_messages.h"
 #include "support/design_folder.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -69,6 +72,33 @@
     return bytes;
 }
 
+// Times one step after the other; it runs from the moment it is made.
+class STEP_WATCH
+{
+public:
+    // Begins the next step.
+    void restart() { m_start = CLOCK::now(); }
+    // The seconds since the step began.
+    double seconds() const { return std::chrono::duration<double>(CLOCK::now() - m_start).count(); }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    CLOCK::time_point m_start = CLOCK::now();
+};
+
+// The seconds that each step of opening the design takes, summed over the
+// iterations.
+struct OPEN_SECONDS
+{
+    // The push of the import.
+    double import_push = 0;
+    // The first pull, which runs the update.
+    double first_pull = 0;
+    // The pulls after it, the one that finds nothing left included.
+    double other_pulls = 0;
+};
+
 void import_mixed_design(benchmark::State& state)
 {
     const int64_t rows = state.range(0);
@@ -79,6 +109,7 @@
     double peak_bytes = 0;
     double kept_bytes = 0;
     int64_t messages = 0;
+    OPEN_SECONDS steps;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,18 +119,25 @@
         const int64_t fresh = heap_in_use();
         state.ResumeTiming();
 
+        // The readings of the heap between the steps count for none of them.
+        STEP_WATCH watch;
         push(id, {"button_push", "import", file});
+        steps.import_push += watch.seconds();
         int64_t peak = heap_in_use();
         // The first pull runs the update of the imported design, which
         // queues its messages behind those of the import.
+        watch.restart();
         QVariant next = CONTROLLER::pull_message(id);
+        steps.first_pull += watch.seconds();
         peak = std::max(peak, heap_in_use());
+        watch.restart();
         bool imported = false;
         for (; next.isValid(); next = CONTROLLER::pull_message(id))
         {
             imported = imported || next.toList().value(0).toString() == "data_imported";
             ++messages;
         }
+        steps.other_pulls += watch.seconds();
 
         state.PauseTiming();
         if (!imported)
@@ -110,6 +148,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    const double opened_rows = static_cast<double>(state.iterations() * rows);
+    state.counters["import_seconds_per_row"] = steps.import_push / opened_rows;
+    state.counters["first_pull_seconds_per_row"] = steps.first_pull / opened_rows;
+    state.counters["other_pulls_seconds_per_row"] = steps.other_pulls / opened_rows;
     state.counters["peak_bytes_per_row"] = peak_bytes / static_cast<double>(rows);
     state.counters["peak_above_empty_per_row"] = (peak_bytes - empty_bytes) / static_cast<double>(rows);
     state.counters["kept_bytes_per_row"] = kept_bytes / static_cast<double>(rows);
